When text wraps in a box, a line can run past the right edge and the layout still reports that it fits. This happens when a long word is moved to a new line and is still too wide there, and when one character or picture is wider than the box. Overlong words should be split at the edge, and `fits` should be false in both cases, so best fit picks a size that really fits.

The wrapping check runs once per item. When the item would pass `maxWidth`, the line is cut, preferably at `lastBreak`, `penX` is measured again for the items carried down, and the item's advance is then added without another comparison. That assumes the new line always has room for the item. It has room only if the text left on the upper line is at least as wide as the amount by which the item overshoots the box, and a narrow first word does not guarantee that.

Take a box 50 wide, an "i" of 2, a space of 4 and a "w" of 11, with the text "i wwwww". The "i", the space and four "w" come to exactly 50. The fifth would reach 61, so the line is cut after the space and `penX` becomes 44 for the four carried letters. Adding the fifth gives 55, which is outside the box. No cut happened at `i`, so `brokeWord` stays false and `fits` is true as long as the height is within the box. The `fits` expression has a related hole: when wrapping, it looks only at `brokeWord` and ignores `widest`. A lone character 60 wide in the same box is never cut, because `i > lineStart` is false, and so it also counts as fitting.

Repeating the check until the item fits or stands first on its line solves the first case. In the example, the second check sees 55 against 50. `lastBreak` has been reset to 0, so the cut falls right before the fifth "w" and `brokeWord` becomes true. The lines are then "i ", "wwww" and "w", 44 wide at most once the trailing space is ignored, and `fits` is false. The loop cannot run away: a cut at an earlier break resets `lastBreak`, so the next cut is at `i`, and `i > lineStart` then fails. Two cuts per item is the most that can happen.

Correcting only `fits` by measuring `widest` would steer best fit to a smaller size, but at a fixed size the line would still stick out of the box. The measurement is needed as well, though, because no cut can help a single item wider than the box. `brokeWord` is set only inside the wrapping loop, so `fits` can require both `widest` within the box and no split word without asking whether wrapping is on. Layouts without wrapping keep their present result.

A caller can notice more line breaks in such text and `fits` turning false, and best fit will then probably settle on a smaller size. The text entry field gets its caret positions from these lines, so they follow the new breaks. Tests should use a short word followed by a long one, with the box width computed from measured advances because real fonts will not give these round numbers. They should check that no line is wider than the box and that `fits` is false, and a separate case should cover one character in a box narrower than it.

@@ -146,16 +146,24 @@
     const bool space = it.ch.sprite < 0 && IsSpace(cp);
     if (it.ch.sprite < 0 && IsBreakAnywhere(cp) && i > lineStart) lastBreak = i;
     // Spaces never start a wrap; they hang past the edge and are left out of the line's width.
-    // Requiring i > lineStart gives each wrapped line at least one item, even one wider than the
-    // box.
-    if (wrapping && !space && i > lineStart && penX + it.ch.advance > maxWidth + kEpsilon) {
-      std::size_t breakAt = lastBreak > lineStart ? lastBreak : i;
-      // No break was found since the line began, so the word is split before this item. Best fit
-      // treats that as not fitting and tries a smaller size.
-      if (breakAt == i && lastBreak <= lineStart) brokeWord = true;
+    // One cut may not be enough: with a width of 50, an "i" of 2, a space of 4 and a "w" of 11,
+    // "i wwwww" is first cut after the space, but the four w carried down take 44 and the fifth
+    // would reach 55. A second cut always falls right before this item.
+    // Requiring i > lineStart ends the loop there and gives each wrapped line at least one item,
+    // even one wider than the box.
+    while (wrapping && !space && i > lineStart && penX + it.ch.advance > maxWidth + kEpsilon) {
+      std::size_t breakAt = i;
+      if (lastBreak > lineStart) {
+        breakAt = lastBreak;
+      } else {
+        // No break was found since the line began, so the word is split before this item. Best fit
+        // treats that as not fitting and tries a smaller size.
+        brokeWord = true;
+      }
       ranges.push_back({lineStart, breakAt, false});
       lineStart = breakAt;
       lastBreak = 0;
+      // The items carried down already take up room on the new line.
       penX = 0.f;
       for (std::size_t k = lineStart; k < i; ++k) penX += items[k].ch.advance;
     }
@@ -246,9 +254,10 @@
     }
   }
 
-  // When wrapping, the width is judged by whether a word had to be split; otherwise the widest
-  // line is measured.
-  out.fits = y <= s.boxSize.y + kEpsilon && (wrapping ? !brokeWord : widest <= s.boxSize.x + kEpsilon);
+  // A split word counts as not fitting even though its parts are inside the box. The widest line is
+  // measured when wrapping too, since a single character or picture can be wider than the box.
+  // Without wrapping brokeWord is never set.
+  out.fits = y <= s.boxSize.y + kEpsilon && widest <= s.boxSize.x + kEpsilon && !brokeWord;
   return out;
 }
 
